The model information dialog lists a model's textures but gives only their combined memory, so there is no way to tell which texture is the heavy one. When the user picks a texture in the list, show its own KB beside the model's total.

The texture list is created with an empty callback, so picking a line does nothing. The size of each texture is known for a moment in InsertTexture, where memoryBytes is cut to whole KB and added to memoryTotal. After that it is lost, because the lineData entry that goes in beside the name is always 0. The dialog therefore knows the sum but can no longer say what any single texture contributes to it.

lineData is the natural place for the missing number. It already has to stay parallel to lines, and each name is inserted at the same index in both vectors, so the size follows its name when later textures sort in front of it. A separate map keyed by name would repeat the lower-case comparison and would need its own reset. Asking the renderer again when a line is picked would need a handle that the list does not keep. I compute the KB figure once and use it for both lineData and memoryTotal, so the two cannot round differently.

The result goes into the existing kMemory text as "own of total", since its label already says "Memory KB:" and no new control has to be placed. Take textures of 4096 and 3000 bytes. They add 4 and 2, so memoryTotal is 6. Today both lines carry 0 and picking either one changes nothing. With the change, picking the first gives "4 of 6" and picking the second gives "2 of 6". If no line is chosen when the callback runs, the text is the total alone.

A texture of 1023 bytes shows 0 as its own share, which matches what it adds to the total, and a negative size also counts as 0. The callback relies on a list choice reaching the base class's click handling, which the AddList declaration promises. A test should insert textures out of alphabetical order, choose lines with ChooseLine and RunPending, and check the kMemory text. That pins down both the stored sizes and their pairing with the sorted names.

@@ -142,7 +142,12 @@
     AddTree(kTree, "Nodes", {});
     AddStatic(kTexturesLabel, "Textures:");
     AddStatic(kTextureCount, "0");
-    AddList(kTextures, "Textures", {});
+    // Choosing a texture puts its own whole KB in front of the model's total: "4 of 6".
+    AddList(kTextures, "Textures", [this] {
+        const int line = ListChosen(kTextures);
+        const std::string total = number(memoryTotal);
+        SetItemText(kMemory, line < 0 ? total : number(ListData(kTextures, line)) + " of " + total);
+    });
     AddStatic(kMemoryLabel, "Memory KB:");
     AddStatic(kMemory, "0");
     AddStatic(kHeightLabel, "Height:");
@@ -206,12 +211,13 @@
     while (at < list->lines.size() && lower(list->lines[at]) <= key) ++at;
     // With Brick and Stone listed, Oak passes Brick, stops at Stone and goes in at index 1.
     list->lines.insert(list->lines.begin() + static_cast<std::ptrdiff_t>(at), text);
-    // lineData runs parallel to lines, so it needs an entry at the same index or the later lines
-    // would pair with the wrong data.
-    list->lineData.insert(list->lineData.begin() + static_cast<std::ptrdiff_t>(at), 0);
     // Each texture is cut to whole KB before adding: two of 1536 bytes add 1 + 1 = 2, not 3. A
     // negative size counts as 0.
-    memoryTotal += std::max(memoryBytes, 0) / 1024;
+    const int kilobytes = std::max(memoryBytes, 0) / 1024;
+    // lineData holds each texture's KB. It runs parallel to lines, so it needs an entry at the same
+    // index or the later lines would pair with the wrong data.
+    list->lineData.insert(list->lineData.begin() + static_cast<std::ptrdiff_t>(at), kilobytes);
+    memoryTotal += kilobytes;
 }
 
 // Adds to whatever the tree, list and memoryTotal already hold; the caller resets them. The model
